Stone, wood and plain-material textures are distorted on some faces because the noise is laid out on a plane. Stone smears into streaks on flat tops, and its fine speckle becomes diagonal stripes on faces looking along X. A round wooden post has a hard break in its grain where the normal passes the diagonal. Plain speckle is twice as wide on faces along X as on faces along Y. We want these textures to keep an even scale on every face and run unbroken round curved solids. Average brightness and contrast limits should stay; the exact pixels may change.

The three textured shaders here each turn a 3D hit point into two numbers and hash those. That works only where the two numbers vary independently across the face. StoneShader uses X + 0.7 Y and Z + 0.3 Y for its broad noise, and floor(1.5 X) with floor(1.5 Z + Y) for its fine speckle. Both mixtures behave well on a face looking along Y, where X and Z are free, but they degrade on the other orientations.

On a flat stone top Z is constant, so the second coordinate changes only through 0.3 Y. Walking in the direction that keeps X + 0.7 Y constant moves the noise by about a quarter of a unit per world unit, so the pattern is drawn out into streaks there. On a face looking along X the speckle is worse, because X is constant and only 1.5 Z + Y is left. Take a face at X = 8 and the points (8, 10, 4) and (8, 13, 2). Both give the pair 12 and 16, hence the same random value, and so does every other point on that diagonal. The result is stripes instead of grit.

WoodShader already tries to handle orientation by picking Y or X according to the larger normal component. That suits a box, but on a cylinder the choice flips partway round. For a post of radius 0.8 centred on (16, 16), the point with normal halfway between low X and high Y lies at roughly X = 15.43, Y = 16.57. On one side of that line the noise coordinate is 16.57 * 1.3, about 21.5, and on the other it is 15.43 * 1.3, about 20.1. The grain therefore jumps by more than a lattice step. The isometric projection shows the low-X, high-Y side of objects, so this break faces the viewer.

PlainShader uses 2 X + Y and 2 Z - Y. Its speckle is half a unit wide on a face looking along Y but a full unit wide, and slanted, on a face looking along X. It is a milder form of the same fault, and it makes two sides of one box look like different materials.

One option is to extend WoodShader's approach and choose a plane from the dominant normal axis in all three shaders. That would fix boxes, but StoneShader is also used on ellipsoids, and they would gain the seams that posts have now. I prefer noise that fills space. If the texture is a function of X, Y and Z, any surface cut through it shows the same scale, and neighbouring points on a curved surface get neighbouring values. It needs no new hashing scheme: two ValueNoise layers, seeded through Hash by their Z index and blended with the same smooth step, make a 3D value noise.

The broad stone noise keeps three octaves with weights 4:2:1 and a first lattice size of 3, matching what Fractal does. The speckle becomes one random value per cube, with 1.5 cubes per unit for stone and 2 for plain materials. For wood sides I scale X and Y by 1.3 and Z by 0.12, which preserves the upright streaks. At the post's diagonal the noise now reads about 20.2 and 21.4 from either side, because both axes always take part. In the stone example, the two points fall in cubes (12, 15, 6) and (12, 19, 3), so they are hashed separately.

Cubes bring one hazard to settle. Boxes often end at whole coordinates, and X = 8 times 1.5 is exactly 12, a cube boundary. A hit that rounds to slightly under 8 would land in cube 11 and its neighbour in cube 12, mixing two patterns on one flat face. Sampling 0.1 units inside the surface, along the reversed normal, avoids this: that low-X face reads 8.1 and lands firmly in cube 12. A high face at 24 reads 23.9 and stays in cube 35.

The brightness formulas keep their amplitudes and centres, and the new noise stays between 0 and 1, so albedo remains within the same limits. Wood tops still go through WoodGrain with the raw hit point. The cost is about twice as many ValueNoise calls for stone and wood sides, which I accept for a tool that draws sheets offline. Signatures stay the same, but the drawn pixels change, so any stored reference sheets still have to be checked and probably regenerated.

A test should call the shaders directly with hand-made hits. It should pin that equal hits and seeds give equal samples and that stone values stay within 0.1 of the albedo. It should also check that the two stone points above no longer share their speckle along a whole diagonal, and that wood values on either side of a post's diagonal normal differ only slightly.

@@ -8,15 +8,54 @@
 
 namespace artgen {
 
+namespace {
+
+// The point a texture is read at, slightly inside the solid. Faces often lie at whole coordinates,
+// right where two noise cells meet, and rounding would otherwise mix both cells on one face.
+Vec3 SamplePoint(const Hit& h)
+{
+    return h.P - h.N * 0.1f;
+}
+
+// Smooth noise through space in [0, 1]: value noise over X and Y, blended between layers along Z.
+float SolidNoise(Vec3 p, std::uint32_t seed)
+{
+    const float fz = std::floor(p.Z);
+    const float t = p.Z - fz;
+    const float below = ValueNoise(p.X, p.Y, Hash(int(fz), 0, seed));
+    const float above = ValueNoise(p.X, p.Y, Hash(int(fz) + 1, 0, seed));
+    return below + (above - below) * (t * t * (3.0f - 2.0f * t));
+}
+
+// Three octaves of solid noise, each half as strong as the one before; scale is the lattice size
+// of the first.
+float SolidFractal(Vec3 p, float scale, std::uint32_t seed)
+{
+    const Vec3 q = p * (1.0f / scale);
+    return (4.0f * SolidNoise(q, seed) + 2.0f * SolidNoise(q * 2.0f, seed + 101) + SolidNoise(q * 4.0f, seed + 202)) /
+           7.0f;
+}
+
+// One random value in [0, 1) per cube of space, with rate cubes to a world unit.
+float Speckle(Vec3 p, float rate, std::uint32_t seed)
+{
+    const Vec3 q = p * rate;
+    return Random01(int(std::floor(q.X)), int(std::floor(q.Y)), Hash(int(std::floor(q.Z)), 0, seed));
+}
+
+} // namespace
+
 // Builds paint callbacks for solids and a few ready-made shapes that carry them. Each shader
 // function returns a lambda holding copies of its parameters, and the lambda later turns a surface
 // hit into a material and a brightness. Texture comes from hashing the hit point with the seed, so
-// equal inputs give equal texture.
+// equal inputs give equal texture. Stone, plain materials and the sides of wood use noise that fills
+// space, which keeps its scale whichever way a face looks and has no seams on round solids.
 Shader StoneShader(float albedo, std::uint32_t seed)
 {
     return [albedo, seed](const Hit& h) {
-        const float n = Fractal(h.P.X + h.P.Y * 0.7f, h.P.Z + h.P.Y * 0.3f, 3.0f, seed);
-        const float fine = Random01(int(std::floor(h.P.X * 1.5f)), int(std::floor(h.P.Z * 1.5f + h.P.Y)), seed + 1);
+        const Vec3 p = SamplePoint(h);
+        const float n = SolidFractal(p, 3.0f, seed);
+        const float fine = Speckle(p, 1.5f, seed + 1);
         return Sample::Lit(Material::Stone, albedo + 0.14f * (n - 0.5f) + 0.06f * (fine - 0.5f));
     };
 }
@@ -26,12 +65,11 @@
     return [albedo, seed](const Hit& h) {
         if (h.N.Z > 0.7f)
             return WoodGrain(h.P.X, h.P.Y * 3.0f, albedo, seed);
-        // A side's horizontal axis is the one its normal does not follow, so a face looking along
-        // X is measured along Y.
-        const float along = std::fabs(h.N.X) > std::fabs(h.N.Y) ? h.P.Y : h.P.X;
-        // Z is scaled by 0.12 against 1.3 along the face, so the noise changes far more slowly
-        // vertically and forms upright streaks.
-        const float grain = ValueNoise(along * 1.3f, h.P.Z * 0.12f, seed, 0);
+        // X and Y both count, so the grain runs on round a post without a break. Z is scaled by
+        // 0.12 against their 1.3, so the noise changes far more slowly vertically and forms
+        // upright streaks.
+        const Vec3 p = SamplePoint(h);
+        const float grain = SolidNoise({p.X * 1.3f, p.Y * 1.3f, p.Z * 0.12f}, seed);
         return Sample::Lit(Material::Wood, albedo + 0.16f * (grain - 0.5f));
     };
 }
@@ -39,7 +77,7 @@
 Shader PlainShader(Material m, float albedo, float noise, std::uint32_t seed)
 {
     return [m, albedo, noise, seed](const Hit& h) {
-        const float r = Random01(int(std::floor(h.P.X * 2.0f + h.P.Y)), int(std::floor(h.P.Z * 2.0f - h.P.Y)), seed);
+        const float r = Speckle(SamplePoint(h), 2.0f, seed);
         return Sample::Lit(m, albedo + noise * (r - 0.5f) * 2.0f);
     };
 }
